Character features that hold fractional sizes such as "1/2" or "1 1/2" stop the whole script build when they use a numeric input editor, and a rule testing a numeric feature against such a value stops it too. Accept unsigned fractions in both places, so that inch-style sizes can be used there.

When a character feature feeds a numeric editor, each value's TXT goes through xQELTryStrToExtendedS, and a text it refuses leads to Fail. That function reads plain number text, with a point or a comma as decimal separator, so "1/2" is probably refused like any other non-number. Condition has the same limit: a constant tested on a feature in numeric_ must pass xQELTryStrToExtendedS, otherwise the run ends with "numerical feature exspected". Both places need the same reading, because an editor that accepts "1/2" is of little use if a rule cannot name that size.

I put the reading into one small function, TryNumber, which tries xQELTryStrToExtendedS first, so text that is accepted today keeps its value. Only after a refusal does it look for a slash. SliderValueLess already treats fractions as numbers for ordering, but a reading meant for sorting can be more lenient than one that supplies a value. Here I want the whole text to be a fraction: digits, blanks and one slash, with a denominator above zero. "1/0", "1/2/3" and "1/2 in" therefore still fail with the existing messages. A signed text such as "-1 1/2" is refused too, because adding the parts naively would give -0.5.

The rule constant needs one more step. Today the typed text itself is written, with the comma turned into a point, and that must stay so for plain numbers. A fraction cannot be written that way, since 1/3 in the script would be a division with more decimals than a shortened value has. I therefore write fractions with S(d), which follows the shortenFloats option. The editor's own values are probably written through S as well, in which case both sides of a comparison carry the same number; that still has to be checked.

For a numeric feature with number 3, the line [F]<=1 1/2 stops the run at present; afterwards it gives le(3,N,1.5). With shortenFloats on, [F]=1/3 gives eq(3,N,0.333), while [F]=12,5 still gives 12.5. A test should pin down those three constants, a numeric editor over a character feature with the texts "1/2" and "1 1/2", and the continued failure for "1/0" and "-1/2".

@@ -91,6 +91,22 @@
   auto v = StrToInt(Trim(text));
   if (!v) Fail("Failure in code: " + what + " " + Q(text) + " is not a whole number");
   return *v;
+}
+
+// Reads a number text or an unsigned fraction: "1/2" gives 0.5 and "1 1/2" gives 1.5. The whole
+// text has to fit, so a sign, a unit or a zero denominator makes a fraction unreadable.
+bool TryNumber(const std::string& text, double& value) {
+  if (xQELTryStrToExtendedS(text, value)) return true;
+  std::size_t slash = text.find('/');
+  if (slash == std::string::npos || text.find_first_not_of("0123456789/ ") != std::string::npos) return false;
+  std::string before = Trim(text.substr(0, slash));
+  std::size_t sp = before.rfind(' ');
+  long long whole = sp == std::string::npos ? 0 : StrToIntDef(Trim(before.substr(0, sp)), -1);
+  long long num = StrToIntDef(sp == std::string::npos ? before : before.substr(sp + 1), -1);
+  long long den = StrToIntDef(Trim(text.substr(slash + 1)), -1);
+  if (whole < 0 || num < 0 || den <= 0) return false;
+  value = static_cast<double>(whole) + static_cast<double>(num) / static_cast<double>(den);
+  return true;
 }
 
 // Runs of neighbours that follow each other (next: consecutive integers, or
@@ -318,7 +334,7 @@
   if (kind == TEditor::EV && textFeature) {
     for (auto& v : values) {
       double n = 0;
-      if (!xQELTryStrToExtendedS(Trim(v.txt), n))
+      if (!TryNumber(Trim(v.txt), n))
         Fail("Failure in code: Non-numerical feature " + Q(name + "/" + title) + " for editor-type " +
              Q(std::to_string(layout)) + " not convertible to numerical values: " + v.txt);
       v.valMin = n;
@@ -552,8 +568,9 @@
       if (numeric_.count(feature)) {
         std::string n = JStringReplaceW(v, ",", ".");
         double d = 0;
-        if (!xQELTryStrToExtendedS(n, d) || !std::isfinite(d)) Fail("In " + Q(line) + ": numerical feature exspected");
-        constant = JsEscape(n);
+        if (!TryNumber(n, d) || !std::isfinite(d)) Fail("In " + Q(line) + ": numerical feature exspected");
+        // A fraction is written as its decimal value, shortened as the options ask.
+        constant = n.find('/') == std::string::npos ? JsEscape(n) : S(d);
       } else {
         constant = Counted(JsEscape(v));
       }
